The tuner's descent promises two things that the tests do not check: only the weights marked for tuning change, and a pull keeps them close to the given starting values. If either broke, a tuning run could quietly spoil weights meant to stay fixed, or let them drift. Add tests on the small fixture that pin down both promises, including a pull toward values other than the current weights.

descend takes two arguments that restrain it. The tuned vector says which weights may change, and pull adds to the error a multiple of the squared distance of the weights from start. The existing checks after a descent are that the mean error falls, that w[1], the pawn's end-game value, rises above 100 and that w[0], its middle-game value, stays at 100. None of them tells whether tuned or pull is honoured: a descend that ignored both could still lower the error, raise w[1] and leave w[0] alone, because the middle-game value has no influence at phase 0.

I want cases whose outcome follows from the declared error and not from tuning details such as the momentum factor. So I mark a single weight, the pawn's end-game value at index 1, through a small helper next to pawnOnly. With result[3] set to 1, both positions that are a pawn up are won, while the pawns face to face cancel in the other two. The problem then has one variable, and the error alone always pushes that variable upward. Marking all the weights would also work for the pull, but the movement would spread over the other weights the positions count, probably the pawn's square values, and the expected direction would be harder to justify.

For the mask, I start from pawnOnly, descend without a pull, and require w[1] to exceed 100. Then I put w[1] back to its starting value and compare the whole vector with start. This covers every unmarked weight with one exact comparison, which is right because an unmarked weight should not move even by rounding. The check on w[1] matters too, since a descend that did nothing would otherwise pass.

For the pull, the sizes need care. At 100 centipawns and k equal to 1, the expected result is 0.640065, and the slope of the mean error is about 0.00048 per centipawn. A pull of 1e-5 has a slope of 2e-5 per centipawn of distance, so starting from 100 the two balance near 121. I require the held value to lie above 100 and below the value reached without a pull. I do not assert 121 itself, because 50 steps need not settle there exactly. With a rate of 10000 the pull term contributes a factor of only 0.2 per step, so it should not make the descent unstable.

That comparison cannot tell whether the distance is measured from start or from the weights as they were passed in, because the two are equal there. I therefore add a run with the weight at 100 and start at 50. The pull's slope is then 0.001, about twice the error's, so the weight should fall toward a balance near 77. Measured from the incoming weights instead, it would rise above 100. Requiring a result between 50 and 100 separates the two readings and leaves ample room for momentum.

@@ -36,6 +36,13 @@
   return w;
 }
 
+// Marks the pawn's end-game value as the one weight to tune.
+std::vector<char> pawnEndOnly() {
+  std::vector<char> tuned(2 * WEIGHT_COUNT, 0);
+  tuned[1] = 1;
+  return tuned;
+}
+
 TEST(TexelTest, ErrorOfTheFixture) {
   TrainingSet set = fixture();
   ASSERT_EQ(set.size(), 4u);
@@ -72,6 +79,34 @@
   EXPECT_DOUBLE_EQ(w[0], 100);
 }
 
+TEST(TexelTest, DescentLeavesUnmarkedWeights) {
+  TrainingSet set = fixture();
+  set.result[3] = 1;
+  const std::vector<double> start = pawnOnly();
+  std::vector<double> w = start;
+  descend(set, w, 1, 50, 10000, start, 0, pawnEndOnly());
+  EXPECT_GT(w[1], start[1]);
+  w[1] = start[1];
+  EXPECT_EQ(w, start);
+}
+
+TEST(TexelTest, PullDrawsTowardStart) {
+  // Both positions a pawn up are won, so the error alone always raises the pawn.
+  TrainingSet set = fixture();
+  set.result[3] = 1;
+  std::vector<double> start = pawnOnly();
+  std::vector<double> loose = start, held = start, drawn = start;
+  descend(set, loose, 1, 50, 10000, start, 0, pawnEndOnly());
+  descend(set, held, 1, 50, 10000, start, 1e-5, pawnEndOnly());
+  EXPECT_GT(held[1], 100);
+  EXPECT_LT(held[1], loose[1]);
+  // From 100 the pull toward 50 (slope 0.001) outweighs the error's (0.00048).
+  start[1] = 50;
+  descend(set, drawn, 1, 50, 10000, start, 1e-5, pawnEndOnly());
+  EXPECT_GT(drawn[1], 50);
+  EXPECT_LT(drawn[1], 100);
+}
+
 // The counts reproduce the engine's score (which truncates the blend toward zero).
 TEST(TexelTest, CountsGiveTheModernScore) {
   setUpEngineOnce();
